In the unit dialog, a spelled-out sense whose stored QID is neither "1" nor "2", or is empty, is shown with quantity radio 662 checked, as if that class had been stored. Show such a sense with no quantity class selected, so the user isn't misled into keeping a guess.

The last step of showing a spelled sense compares `qid` with "2" and selects 661 on a match. Everything else falls through to 662, including a null `qid` and values that have nothing to do with 662. The absent case is already handled just above by `missing_field`, so what remains is a QID field that exists but holds an unexpected value or none. With QID "7" the present lines check 662, and the user cannot tell this apart from a sense that really holds "1". Registration probably writes the value that belongs to the checked radio, so pressing the register button would then replace "7" with "1" without any warning.

I want 662 to need its own match on "1", and any other content to select neither radio. With the new lines, "2" still gives 661 and "1" still gives 662, while "7" or a null value gives 0. `spelled_kind` passes that 0 on as `pick`. I don't treat an unknown value like an absent field, because `missing_field` reports that the field does not exist, which would be untrue here, and the user can repair the sense by choosing a class.

`use_kind` has to accept the 0. I don't want to rely on what `check_radio_button` does with an id outside its range, so a `pick` of 0 goes to `clear_radios` over the same two ids. Clearing matters, because on a reset the user may already have clicked a quantity radio, and that choice must not look like the stored one. The group is still enabled before this step, so both radios can be clicked, and the other group is cleared and disabled as before. Validation should then ask for the quantity class when neither radio is set; this has to be confirmed when testing.

A test should show spelled senses with QID "2", "1", "7" and an empty value, and expect 661, 662, neither and neither, with 660 to 662 enabled each time. It should also reset a sense with "7" after a click on 661 and expect both radios clear. I leave the position radios of the symbol kind alone, since they depend on a different field.

@@ -26,7 +26,12 @@
     // spacing: a label followed directly by its two radios.
     check_radio_button(w, 641, 642, kind);
     enable_range(w, on, on + 2, 1);
-    check_radio_button(w, on + 1, on + 2, pick);
+    // A pick of 0 leaves both radios of the group in use unchecked, for a stored value that
+    // neither of them stands for.
+    if (pick)
+        check_radio_button(w, on + 1, on + 2, pick);
+    else
+        clear_radios(w, on + 1, on + 2);
     clear_radios(w, off + 1, off + 2);
     enable_range(w, off, off + 2, 0);
 }
@@ -74,7 +79,14 @@
     const char *qid = get_dd_value(p->fields, "QID", bl_c, &absent);
     if (absent)
         return missing_field(w, "QID");
-    spelled_kind(w, qid && std::strcmp(qid, "2") == 0 ? 661 : 662);
+    // "2" selects 661 and "1" selects 662. Any other value, or none, selects neither, so that the
+    // user has to choose the class and a guess is not taken for the stored one.
+    int quantity = 0;
+    if (qid && std::strcmp(qid, "2") == 0)
+        quantity = 661;
+    else if (qid && std::strcmp(qid, "1") == 0)
+        quantity = 662;
+    spelled_kind(w, quantity);
     return 1;
 }
 
